The status line for a found file should name its folder without a trailing separator, with only a root keeping one. Today "/music//a.mp3" shows "/music/", "///a.mp3" shows "//", and a folder such as "/:" or "1:" is taken for a drive root and keeps its slash. On Windows, "C:a.mp3" shows "C" and "\a.mp3" shows an empty folder. Please make these show "/music", "/", "/:", "1:", "C:" and "\". The status line and the file information should also share one idea of drives and separators, with the file information fields keeping their present values.

The wrong texts all come from ScanningFolderText. It takes everything up to and including the last separator as the folder, decides whether that is a root, and if it is not, chops exactly one character. That is right for "/music/a.mp3", where one separator stands before the name. It is wrong as soon as the folder ends in several separators, or the root is of a form that the test does not know.

Repeated separators are the plainest case. For "/music//a.mp3", LastSeparator returns 7, so the folder is the eight characters "/music//". This is neither "/" nor three characters long, so one character goes and the user reads "/music/". The path is valid and names the same folder as "/music", so the line should say "/music". In the same way "///a.mp3" has the folder "///" and shows "//", although it is simply the root.

The second weakness is the drive test. It accepts any three-character folder whose second character is a colon and whose third is a separator, without looking at the first. A folder named ":" directly under the root gives "/:/" for a file inside it, which passes as a drive root and keeps its slash. A relative folder "1:" does the same. DrivePart, a few functions away, already demands a letter before the colon, so the file holds two opinions about what a drive is.

Windows adds two more, because IsSeparator counts the backslash and the colon there. "C:a.mp3" is a path relative to the current folder of drive C, and its folder part is "C:". Two characters are not enough for the drive test, so the colon is chopped and the line shows "C", which reads like a folder name. "\a.mp3" has the folder "\", which is compared only with "/", so it is chopped to nothing and the quotes are empty.

I could patch ScanningFolderText alone with a loop and some more comparisons. That would leave the root rule spelled out there, the drive rule in DrivePart, and the name and extension rule in GetFileInfo, each with its own idea of the characters involved. This separation is what let the letter check exist in one place and be missing in the other. I prefer one function, SplitPath, that finds all the cut positions, so that GetFileInfo and ScanningFolderText only take substrings.

QDir::cleanPath or QFileInfo::path would be the library alternative, and I do not want either here. cleanPath also resolves ".." segments and rewrites separators, so the status line would no longer spell the path as it was found. QFileInfo::path gives "." for a bare file name, where the present text has an empty folder. Cutting the given string keeps its spelling apart from the separators that are dropped at the end.

SplitPath returns a TPathParts, whose five members are counts of leading characters: Drive, Root, Folder, Name and Ext. Counts are convenient because left and mid take them directly, and because the trimming rule becomes a comparison of two numbers. Name starts at the size of the path and moves back until the character before it is a separator, which is the position LastSeparator plus one gives today. Folder starts at Name and moves back over separators, but never below Root.

RootSize is where the policy sits. A letter followed by a colon counts for two characters, and a separator right behind it, or at the start of a path without a drive letter, counts for one more. That gives 1 for "/a.mp3", 3 for "C:/a.mp3", 2 for "C:a.mp3" and 0 for "a.mp3". On Linux "C:a.mp3" has Root 2 but Name 0, because the colon is no separator there. The loop condition is then false at once, and the folder stays empty as it is now.

Running the first example through this, "/music//a.mp3" gets Name 8 and Root 1. Folder goes from 8 to 7 to 6, where the character before it is "c", so the text is "/music". For "/:/a.mp3" the first character is no letter, so Root is 1, Name is 3 and Folder stops at 2, which gives "/:". For "/a.mp3", Name and Root are both 1, and the root keeps its slash.

Shares need a decision, since "//server/share" counts as a drive for the Drive field. I do not treat it as a root that keeps a separator. Today "//server/share/a.mp3" shows "//server/share", and that already satisfies the rule, so Root counts only the first slash and the trimming yields the same text. A path such as "//a.mp3" shows "/" today and still does, because the folder "//" is trimmed down to Root 1.

DriveSize keeps the behaviour of DrivePart to the letter and returns a length instead of a string. That includes its less obvious results: either slash is accepted on every platform, and a path that begins with two equal slashes but has fewer than two further ones is a drive as a whole. One may argue about the latter, but it concerns the Drive field and not the status line, so it is not something to alter in passing. The pair of slash comparisons that appeared twice in DrivePart becomes IsSlash, and the Windows branch of IsSeparator uses it too.

In GetFileInfo the name parts have to come out exactly as before. The extension runs from the last dot of the name, so I look for the last dot of the whole path and accept it only if it is at or after Name. With "/music.d/track" the dot at 6 lies before Name, which is 9, so Ext is the size of the path, the extension is empty and NameOnly is "track". With "/music/.hidden" the dot is the first character of the name, so Ext is ".hidden" and NameOnly is empty, just as the present lines give. Path still keeps its trailing separators, however many there are, because it is cut at Name and not at Folder.

The cost deserves a thought, because the batch run sets this status line as it finds files. SplitPath also works out the drive and the extension, which the status line does not use. That is a few short scans over one string without any allocation, and the chopped copy is replaced by a single left call. I expect the difference to be negligible, and splitting the function to save it would bring back the scattered rules.

Tests should pin "/music//a.mp3", "///a.mp3", "/:/a.mp3" and "1:/a.mp3" with the new texts, next to "/a.mp3", "C:/a.mp3", "//server/share/a.mp3" and a bare "a.mp3", whose texts must not move. The "C:a.mp3" and "\a.mp3" cases belong under a Windows condition, since neither character separates anything on Linux. For GetFileInfo, a dot in the folder but not in the name, a leading dot, and a doubled separator that stays in Path are the cases most likely to catch a slip in the counts.

@@ -13,34 +13,63 @@
 namespace vorlind {
 namespace {
 
+// Either slash, on every platform: what a drive or share is recognised by.
+bool IsSlash(QChar c) { return c == u'/' || c == u'\\'; }
+
+// What separates folders and names on this platform.
 bool IsSeparator(QChar c) {
 #ifdef Q_OS_WIN
-  return c == u'/' || c == u'\\' || c == u':';
+  return IsSlash(c) || c == u':';
 #else
   return c == u'/';
 #endif
 }
 
-qsizetype LastSeparator(const QString& path) {
-  for (qsizetype i = path.size() - 1; i >= 0; --i) {
-    if (IsSeparator(path[i])) return i;
-  }
-  return -1;
+// Where a path comes apart, each member a count of its leading characters. The functions below
+// cut paths only at these, so that they agree on what a separator, a drive and a root are.
+struct TPathParts {
+  qsizetype Drive = 0;   // up to the end of "X:" or "//server/share"; 0 without either
+  qsizetype Root = 0;    // up to the end of "/", "X:/" or "X:"; 0 without any of them
+  qsizetype Folder = 0;  // up to the end of the folder, without its trailing separators
+  qsizetype Name = 0;    // up to the start of the name, right after the last separator
+  qsizetype Ext = 0;     // up to the last dot of the name; the whole path without one
+};
+
+bool HasDriveLetter(const QString& path) {
+  return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
 }
 
-QString DrivePart(const QString& path) {
-  if (path.size() >= 2 && path[1] == u':' && path[0].isLetter()) return path.left(2);
+qsizetype DriveSize(const QString& path) {
+  if (HasDriveLetter(path)) return 2;
+  if (path.size() < 2 || !IsSlash(path[0]) || path[1] != path[0]) return 0;
   // "//server/share/..." (or with backslashes): up to the separator after the share name.
-  if (path.size() >= 2 && (path[0] == u'/' || path[0] == u'\\') && path[1] == path[0]) {
-    qsizetype seen = 0;
-    for (qsizetype i = 2; i < path.size(); ++i) {
-      if (path[i] == u'/' || path[i] == u'\\') {
-        if (++seen == 2) return path.left(i);
-      }
-    }
-    return path;
+  qsizetype seen = 0;
+  for (qsizetype i = 2; i < path.size(); ++i) {
+    if (IsSlash(path[i]) && ++seen == 2) return i;
   }
-  return {};
+  return path.size();
+}
+
+// A drive letter with the separator behind it, or one leading separator. A share is no root
+// here: "//server/share/" loses its trailing separator like any folder.
+qsizetype RootSize(const QString& path) {
+  const qsizetype size = HasDriveLetter(path) ? 2 : 0;
+  return size < path.size() && IsSeparator(path[size]) ? size + 1 : size;
+}
+
+TPathParts SplitPath(const QString& path) {
+  TPathParts parts;
+  parts.Drive = DriveSize(path);
+  parts.Root = RootSize(path);
+  parts.Name = path.size();
+  while (parts.Name > 0 && !IsSeparator(path[parts.Name - 1])) --parts.Name;
+  // The separators before the name may be several ("/music//a.mp3"); the root keeps its own.
+  parts.Folder = parts.Name;
+  while (parts.Folder > parts.Root && IsSeparator(path[parts.Folder - 1])) --parts.Folder;
+  // A dot before the name belongs to a folder.
+  const qsizetype dot = path.lastIndexOf(u'.');
+  parts.Ext = dot >= parts.Name ? dot : path.size();
+  return parts;
 }
 
 // Days since 1899-12-30 with the time of day as fraction; before that day the whole part is
@@ -90,13 +119,12 @@
 void GetFileInfo(const QString& FileName, TFileInfo& Info,
                  const OpenCommandLookup& OpenCommandFor) {
   Info = TFileInfo{};
-  const qsizetype separator = LastSeparator(FileName);
-  Info.Name = FileName.mid(separator + 1);
-  const qsizetype dot = Info.Name.lastIndexOf(u'.');
-  if (dot >= 0) Info.Ext = Info.Name.mid(dot);
-  Info.NameOnly = Info.Name.left(Info.Name.size() - Info.Ext.size());
-  Info.Path = FileName.left(separator + 1);
-  Info.Drive = DrivePart(FileName);
+  const TPathParts parts = SplitPath(FileName);
+  Info.Name = FileName.mid(parts.Name);
+  Info.NameOnly = FileName.mid(parts.Name, parts.Ext - parts.Name);
+  Info.Ext = FileName.mid(parts.Ext);
+  Info.Path = FileName.left(parts.Name);
+  Info.Drive = FileName.left(parts.Drive);
   if (OpenCommandFor && !Info.Ext.isEmpty() &&
       Info.Ext.compare(QLatin1String(".exe"), Qt::CaseInsensitive) != 0)
     Info.OpenCommand = OpenCommandFor(Info.Ext);
@@ -148,12 +176,8 @@
 }
 
 QString ScanningFolderText(const QString& FileName) {
-  const qsizetype separator = LastSeparator(FileName);
-  QString folder = FileName.left(separator + 1);
-  // The root keeps its separator ("/", "C:\"); every other folder loses it.
-  const bool root = folder == QLatin1String("/") ||
-                    (folder.size() == 3 && folder[1] == u':' && IsSeparator(folder[2]));
-  if (!root && !folder.isEmpty()) folder.chop(1);
+  // The root keeps its separator ("/", "C:\"); every other folder loses all it ends with.
+  const QString folder = FileName.left(SplitPath(FileName).Folder);
   return QStringLiteral("Scanning folder \"") + folder + u'"';
 }
 
